The Function dialog promises that Cancel and Escape change nothing, but the tests hardly hold it to that. The cancel case starts from the built-in function and looks at just the panel's formula and the caption, so a cancel that redrew the view or altered its description would pass. Please cover cancelling fully: the picture, the description and the number of Start runs must stay as they were too. Also cover giving up with Escape while a formula is already chosen, giving up after a refused formula, and cancelling after a drawing that stopped on a fault.

The dialog's contract for Cancel and Escape is short: nothing changes. CancelChangesNothing types a valid formula, rejects the dialog, and then checks that Control_Panel->Formula is null and that the caption still reads "Center Projection of z=f(x,y)". Those are two of the things a choice in the dialog affects. The picture, its accessible description and the Start run that OK triggers are not looked at.

The starting point is weak as well. The test begins with the built-in function, so the expected formula is null, which is also what a mistaken reset would leave behind. If a cancel dropped the current formula and went back to the built-in one, this test would still pass. The case that tells the two apart is a cancel with a formula already chosen.

Take a faulty ChooseFunction that presses Start whatever the dialog returned. Cancelling "x^2-y^2" from the built-in function leaves the formula null and the caption unchanged, so the present checks pass. With the new checks RunsEnded() is one higher than before the dialog opened, and the test fails on that line. If no drawing had been made yet, the bitmap and probably the description would differ too.

Now take a faulty dialog that clears the formula on Escape. From the built-in function that makes no difference, because null stays null. With "x^2-y^2" chosen first and "x*y" typed and given up, the shared pointer goes from a real formula to null, and the comparison shows it.

I want one comparison that every cancel case uses, because lists of checks written out per test drift apart. So I take a snapshot before the dialog opens and compare against it afterwards. It holds the formula, RunsEnded(), the caption, the description and the bytes of the shown bitmap. Caption(), Description() and Shown() already produce three of these, so the snapshot only gathers them.

RunsEnded() deserves its place next to the pixels. Redrawing the same formula from the same fields should give the same bytes, so a needless Start after a cancel would leave the picture identical. The panel counts every run that ended, by a drawing, a fault or a message, so the count reveals what the pixels cannot.

The formula is compared by identity and not by its text, since a cancel has no reason to compile an equal formula anew. That needs some care: if the snapshot kept a raw pointer, the old object could be freed and a new one could land at the same address. Holding the std::shared_ptr keeps the old formula alive for as long as the snapshot exists, so equal pointers really mean the same object.

Comparing with StartPicture instead of a snapshot would be the other obvious way, but it answers a different question, namely whether the picture is what Start would draw. Before the first drawing there may be no such picture to compare with, and after a fault RunDrawing throws and never returns one. Earlier bytes work in all these situations. The fixture's comment says that pictures are judged against StartPicture, so it has to mention the snapshot as well.

For the way out I use both routes. The existing case keeps dialog->reject(), and the new cases send Qt::Key_Escape to the dialog, which is the key a user presses and which QDialog turns into a reject. The first Escape case then opens the dialog again and expects "x^2-y^2" in the field. This pins down that the abandoned "x*y" is not offered as the current formula. Both new tests need a formula chosen first, so typing one and pressing OK becomes a small helper built on Choose.

A refused formula is its own path, because OK is pressed and the dialog still must not hand anything over. I type "x^2-", whose documented answer is "Unexpected end of formula at character 5": the text has four characters, and the fifth is where the parser runs out. The test checks that the dialog is still visible with this message, presses Escape, and compares with the snapshot. It also expects messages to be empty, since a refusal belongs in the dialog's own line and not in the application's error handler.

The fault case gives the cancel a different state to preserve. After "sqrt(-x)" the caption names the formula and the description begins with "Not finished: the wire-frame of z = sqrt(-x),". A cancel must keep both, along with the partly drawn bitmap. A stray Start here would hit the same fault and report it again, so I also check that there is still exactly one message. This continues from the state the test has already reached, so it needs no set-up of its own.

The existing checks on the null formula and the literal caption stay, because they state what the start-up values are, while the snapshot only says that they did not move. No program code is touched, and the expectations rest on what the dialog and the panel document: OK and Built-in press Start, while Cancel and Escape do not. One thing to watch is that a snapshot has to be taken when no drawing is pending. Choose pumps events before it returns, and the fixture's set-up probably leaves the first case equally settled.

@@ -1,6 +1,7 @@
 // The view's Function dialog in the program's own windows (offscreen platform): a formula that
 // does not parse keeps the dialog open with its message and text; OK draws the formula at once
-// as Start would and puts it in the caption and the picture's description; Built-in goes back.
+// as Start would and puts it in the caption and the picture's description; Built-in goes back;
+// Cancel and Escape leave all of it as it was, a formula chosen before included.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -20,7 +21,7 @@
 
 // Drives the dialog in two ways: built directly, to look at it between clicks, or opened through
 // ChooseFunction as the program does. Pictures are judged by comparing the shown bytes with a
-// fresh drawing made by StartPicture.
+// fresh drawing made by StartPicture, or with a TSnapshot where nothing may change.
 class FunctionDialog : public ProgramTest {
   protected:
     void SetUp() override {
@@ -61,6 +62,15 @@
         Pump();
     }
 
+    // Opens the dialog, types `formula` and presses OK. The formula has to parse, or the dialog
+    // stays open.
+    static void ChooseFormula(const char *formula) {
+        Choose([formula](TFunctionDialog *dialog) {
+            FormulaEdit(dialog)->setText(QString::fromLatin1(formula));
+            PressOk(dialog);
+        });
+    }
+
     // Every byte of a bitmap, row padding included (both views are prepared alike).
     static std::vector<std::uint8_t> Pixels(const tk::Bitmap &bitmap) {
         // The vector is built from two pointers, the first byte and one past the last, so it holds
@@ -85,6 +95,30 @@
 
     static std::string Description() {
         return ViewWindow().WidgetOf(*Draw3D->Image)->accessibleDescription().toStdString();
+    }
+
+    // What a choice in the dialog changes, taken before a dialog that must change nothing.
+    struct TSnapshot {
+        // Shared, so that the formula lives on and no new one can get its address.
+        std::shared_ptr<TFormula> formula;
+        int runsEnded;
+        std::string caption;
+        std::string description;
+        std::vector<std::uint8_t> pixels;
+    };
+
+    static TSnapshot Snapshot() {
+        return {Control_Panel->Formula, Control_Panel->RunsEnded(), Caption(), Description(),
+                Shown()};
+    }
+
+    static void ExpectUnchanged(const TSnapshot &before) {
+        EXPECT_EQ(Control_Panel->Formula, before.formula) << "the same object";
+        // Drawing the same formula again gives the same bytes; only the count tells of it.
+        EXPECT_EQ(Control_Panel->RunsEnded(), before.runsEnded) << "Start was pressed";
+        EXPECT_EQ(Caption(), before.caption);
+        EXPECT_EQ(Description(), before.description);
+        EXPECT_EQ(Shown(), before.pixels);
     }
 };
 
@@ -151,6 +185,7 @@
 }
 
 TEST_F(FunctionDialog, CancelChangesNothing) {
+    const TSnapshot before = Snapshot();
     Choose([](TFunctionDialog *dialog) {
         FormulaEdit(dialog)->setText(QStringLiteral("x^2-y^2"));
         // Closes the dialog as a cancel does. The valid formula typed before it must reach neither
@@ -159,6 +194,39 @@
     });
     EXPECT_EQ(Control_Panel->Formula, nullptr);
     EXPECT_EQ(Caption(), "Center Projection of z=f(x,y)");
+    ExpectUnchanged(before);
+}
+
+TEST_F(FunctionDialog, EscapeKeepsTheFormulaChosenBefore) {
+    ChooseFormula("x^2-y^2");
+    ASSERT_NE(Control_Panel->Formula, nullptr);
+    const TSnapshot before = Snapshot();
+    Choose([](TFunctionDialog *dialog) {
+        FormulaEdit(dialog)->setText(QStringLiteral("x*y"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ExpectUnchanged(before);
+    // The next dialog starts from the formula still drawn, not from the text given up.
+    Choose([](TFunctionDialog *dialog) {
+        EXPECT_EQ(FormulaEdit(dialog)->text(), QStringLiteral("x^2-y^2"));
+        dialog->reject();
+    });
+}
+
+TEST_F(FunctionDialog, EscapeAfterARefusedFormulaChangesNothing) {
+    ChooseFormula("x^2-y^2");
+    const TSnapshot before = Snapshot();
+    Choose([](TFunctionDialog *dialog) {
+        FormulaEdit(dialog)->setText(QStringLiteral("x^2-"));
+        PressOk(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->Message().startsWith(
+            QStringLiteral("Unexpected end of formula at character 5")))
+            << dialog->Message().toStdString();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ExpectUnchanged(before);
+    EXPECT_TRUE(messages.empty()) << "the dialog itself says what is wrong";
 }
 
 TEST_F(FunctionDialog, AFaultWhileDrawingIsReportedAsStartReportsIt) {
@@ -174,6 +242,12 @@
     EXPECT_EQ(Caption(), "Center Projection of z=sqrt(-x)");
     EXPECT_TRUE(Description().starts_with("Not finished: the wire-frame of z = sqrt(-x),"))
         << Description();
+
+    // A cancel leaves the unfinished picture; a Start would report the fault a second time.
+    const TSnapshot before = Snapshot();
+    Choose([](TFunctionDialog *dialog) { dialog->reject(); });
+    ExpectUnchanged(before);
+    EXPECT_EQ(messages.size(), 1U);
 }
 
 } // namespace
